`VectorDriver.create` takes only a path, and GDAL always gets an empty option list, so a dataset-level setting such as a GeoPackage version cannot be chosen. Let `create` and `_create_` take an optional `options` argument: a dict of names and values, or a list or tuple of `NAME=VALUE` strings. In a dict, booleans should become `YES` and `NO`, and a `None` value should leave that option out. Malformed entries, and names repeated in any letter case, should raise a clear Python error before GDAL is called. Calls without options must behave as they do today. Document the argument in the `create` docstring.

Today `vector_create_dataset` builds a fresh `py::list options`, never puts anything in it, and passes it to `Driver_Create` after the four zeros. The comment above it justifies this by saying that layers carry their own options when they are made. That is true of layer options, but GDAL also has options that belong to the dataset itself, and some of them can only be chosen when the file is created.

The public side has the same gap. `create` declares `self` and `out_dst`, and its body calls `_create_` with that one argument. A user who wants a GeoPackage of version 1.2 has no parameter to say so, although the slot in the `Driver_Create` call already exists and is already a list. The missing piece is a way to carry the caller's values into that slot.

I add a last parameter, `options`, to both methods, with a defaults tuple holding `None`. `Method` already accepts a function that builds the defaults, and `__init__` uses it for its `name`, so I follow that pattern with `no_options`. Both methods share it because each has exactly one optional parameter, and existing calls with a path alone still bind correctly.

An alternative is to collect the options as trailing keywords, since the class layer offers `MethodKw`. I decide against it for two reasons. `MethodKw` takes no defaults function, and option names would then share a namespace with `self` and `out_dst`. It would also leave no natural place for strings that are already in GDAL's form. A single explicit argument is easier to pass on from `create` to `_create_`.

Another route would be to take the options from state stored on the driver. The driver classes do have members concerned with creation options, but whether the vector ones describe datasets or layers would still have to be checked. Mixing the two would send layer settings to `Driver_Create`. An argument that says it is for the dataset avoids that confusion.

The conversion goes into `dataset_options`, which returns the list that `Driver_Create` receives. `None` gives an empty list, the same value as now. A dict is turned into `NAME=VALUE` strings in its own order. A list or tuple holds strings already in that form, which people who know GDAL's Python interface will probably try first. Any other type raises `TypeError`. That matters most for a bare string such as `"VERSION=1.2"`, which is iterable and would otherwise be walked character by character.

Values need a little care. An f-string shows `True` as `True`, while GDAL documents its boolean options with `YES` and `NO`, so `option_value` maps the two bools explicitly and leaves everything else to `text_of`. The test is `PyBool_Check`, so the integers 1 and 0 stay `1` and `0`. A `None` value in a dict would become the text `None`, which is never what the caller means, so the option is left out and the driver's default applies.

Names are checked in `add_option`, which both input forms go through. A name must be a non-empty `str` without an equals sign, because a key like `"A=B"` would silently produce an option called `A`. GDAL looks names up without regard to case, so `version` and `VERSION` in one dict are the same option with two values. I keep the upper-cased names in a set and raise `ValueError` on the second one, rather than let the order decide quietly. A name whose value is `None` does not enter the set, since it contributes nothing.

For the string form, only the first equals sign separates the name from the value, so `PyUnicode_Partition` fits: `"A=b=c"` keeps `b=c` as its value. An entry that is not a string, or has no equals sign at all, raises a `ValueError` that shows the entry. An entry such as `"=x"` passes that test but has an empty name, and `add_option` then refuses it.

As an example, take `create("a.gpkg", {"VERSION": "1.2", "ADD_GPKG_OGR_CONTENTS": False})` on a GeoPackage driver. Under the present declaration the call fails while binding, because `create` has no third parameter. With the new one, `Driver_Create` receives `["VERSION=1.2", "ADD_GPKG_OGR_CONTENTS=NO"]` after the zeros. The call `create("a.gpkg")` gives it an empty list both before and after.

The conversion runs at the top of `vector_create_dataset`, where the empty list is built now. A bad argument therefore fails before a temporary path is requested for a `None` destination and before any call reaches GDAL. I do not check whether the driver knows a given name. GDAL knows its drivers better than this wrapper does, and how its warnings surface depends on `call_gdal_fun`, which I leave as it is.

Overriding needs one precaution. `create` finds `_create_` on the instance, so a Python subclass may replace it with a version that takes only `out_dst`. If `create` always passed two arguments, such a subclass would break even for callers who never use options. So `create` passes the path alone when `options` is `None`, and both arguments otherwise. An explicit empty dict does travel to `_create_`, where it becomes an empty list.

Some texts become false or incomplete and have to move with the code. The comment that claims GDAL gets no creation options needs rewriting, as does the one that calls the last argument the empty list. The opening description of the driver gains a mention of the options, and the `create` docstring gets an optional section in the style the class already uses. The `_create_` method has no docstring and stays that way.

Tests should replace `call_gdal_fun` with a recorder and look at its last argument. They should pin the empty list when options are omitted, the dict example above, the dropped `None` value, and a string whose value contains another equals sign. The error cases are a bare string, a non-string key, an entry without an equals sign, and `version` next to `VERSION`, each with the recorder never called. One more test should subclass the driver with a one-argument `_create_` and confirm that a plain `create` still reaches it.

@@ -1,5 +1,5 @@
 // VectorDriver: a Driver that insists on vector capability and creates empty
-// vector datasets.
+// vector datasets, with the dataset creation options the caller gives.
 #include "geo/driver/members.hpp"
 #include "pyrt/module.hpp"
 
@@ -24,11 +24,69 @@
   return py::none();
 }
 
+// The text of an option value: YES or NO for a bool, otherwise what an f-string shows for it.
+py::str option_value(py::handle value) {
+  if (PyBool_Check(value.ptr())) {
+    return py::str(value.ptr() == Py_True ? "YES" : "NO");
+  }
+  return pyrt::text_of(value);
+}
+
+// Adds one NAME=VALUE string to `entries`; a None value leaves the option out. GDAL looks option
+// names up without regard to case, so `seen` holds them upper-cased and a repeated name is refused.
+void add_option(py::list& entries, py::set& seen, py::handle name, py::handle value) {
+  if (!PyUnicode_Check(name.ptr())) {
+    pyrt::raise(PyExc_TypeError, "option name must be a str, not %.200s",
+                Py_TYPE(name.ptr())->tp_name);
+  }
+  if (PyUnicode_GetLength(name.ptr()) == 0 || pyrt::contains(name, PYRT_NAME("="))) {
+    pyrt::raise(PyExc_ValueError, "invalid option name %R", name.ptr());
+  }
+  if (value.is_none()) return;
+  py::object key = pyrt::call_method(name, PYRT_NAME("upper"), {});
+  if (pyrt::contains(seen, key)) {
+    pyrt::raise(PyExc_ValueError, "option %R is given more than once", name.ptr());
+  }
+  seen.add(key);
+  entries.append(pyrt::concat({name, PYRT_NAME("="), option_value(value)}));
+}
+
+// The options argument as the list Driver_Create takes: None gives an empty list, a dict is
+// spelled out in its own order, and a list or tuple holds NAME=VALUE strings already.
+py::list dataset_options(py::handle options) {
+  py::list entries;
+  if (options.is_none()) return entries;
+  py::set seen;
+  if (PyDict_Check(options.ptr())) {
+    py::object items = pyrt::steal_or_throw(PyDict_Items(options.ptr()));
+    pyrt::for_each(items, [&](py::handle item) {
+      add_option(entries, seen, PyTuple_GET_ITEM(item.ptr(), 0), PyTuple_GET_ITEM(item.ptr(), 1));
+    });
+    return entries;
+  }
+  if (PyList_Check(options.ptr()) || PyTuple_Check(options.ptr())) {
+    pyrt::for_each(options, [&](py::handle entry) {
+      if (!PyUnicode_Check(entry.ptr()) || !pyrt::contains(entry, PYRT_NAME("="))) {
+        pyrt::raise(PyExc_ValueError, "option %R is not a NAME=VALUE string", entry.ptr());
+      }
+      // Only the first "=" separates name and value; the value may hold more of them.
+      py::object parts =
+          pyrt::steal_or_throw(PyUnicode_Partition(entry.ptr(), PYRT_NAME("=").ptr()));
+      add_option(entries, seen, PyTuple_GET_ITEM(parts.ptr(), 0), PyTuple_GET_ITEM(parts.ptr(), 2));
+    });
+    return entries;
+  }
+  pyrt::raise(PyExc_TypeError, "options must be None, a dict, a list or a tuple, not %.200s",
+              Py_TYPE(options.ptr())->tp_name);
+}
+
 // A vector dataset has no size, bands or type of its own: GDAL gets zeros
-// and no creation options (layers carry their options when they are made).
+// and the dataset creation options (layers carry their own options when they
+// are made).
 py::object vector_create_dataset(const Call& call) {
   py::handle self = call.arg(0);
-  py::list options;
+  // Converted first, so that a bad argument fails before a path is made or GDAL is called.
+  py::list options = dataset_options(call.arg(2));
   py::object out_dst = py::reinterpret_borrow<py::object>(call.arg(1));
   // With None, the path comes from mem_temp_path called with the driver's extension.
   if (out_dst.is_none()) {
@@ -38,8 +96,9 @@
   py::object call_gdal_fun = call.global(PYRT_NAME("call_gdal_fun"));
   py::object create = pyrt::get_attr(gdal(call), PYRT_NAME("Driver_Create"));
   py::int_ zero(0);
-  // The four zeros fill Driver_Create's size, band and type arguments, and the empty list is its
-  // options. The GDAL call goes through call_gdal_fun rather than being called directly.
+  // The four zeros fill Driver_Create's size, band and type arguments, and the list is its
+  // options, empty when the caller gave none. The GDAL call goes through call_gdal_fun rather than
+  // being called directly.
   return pyrt::call(call_gdal_fun, {create, pyrt::get_attr(self, PYRT_NAME("_driver")), out_dst,
                                     zero, zero, zero, zero, options});
 }
@@ -51,7 +110,13 @@
 py::object vector_create(const Call& call) {
   // The sibling geodatabase module is imported on every call, and the raw dataset from _create_ is
   // wrapped in its GeoDatabase.
-  py::object dataset = pyrt::call_method(call.arg(0), PYRT_NAME("_create_"), {call.arg(1)});
+  py::handle self = call.arg(0);
+  py::handle out_dst = call.arg(1);
+  py::handle options = call.arg(2);
+  // Without options _create_ gets the path alone, so an override that takes only out_dst works.
+  py::object dataset =
+      options.is_none() ? pyrt::call_method(self, PYRT_NAME("_create_"), {out_dst})
+                        : pyrt::call_method(self, PYRT_NAME("_create_"), {out_dst, options});
   py::object wrapper = pyrt::import_from_sibling(call.globals(), "geodatabase", {"GeoDatabase"})[0];
   return pyrt::call(wrapper, {dataset});
 }
@@ -89,6 +154,9 @@
 // The defaults tuple for __init__, with one entry for its single optional parameter, name.
 py::object shapefile_default() { return py::make_tuple(py::str("ESRI Shapefile")); }
 
+// The defaults tuple for create and _create_, whose single optional parameter is options.
+py::object no_options() { return py::make_tuple(py::none()); }
+
 constexpr const char* kInitDoc = R"(
         Create a vector driver object.
 
@@ -105,6 +173,13 @@
         ----------
         out_dst: str.
             Path of the geo database to create. None for memory.
+
+        **Optional
+        ----------
+        options = dict, or list / tuple of str. Default None.
+            Dataset creation options of the driver, as {name: value} or as
+            'NAME=VALUE' strings. In a dict, True and False become YES and
+            NO, and a None value leaves the option out.
 
         Returns
         -------
@@ -125,9 +200,10 @@
       {"Driver"},
       {
           Method("__init__", {"self", "name"}, kInitDoc, vector_init, shapefile_default),
-          Method("_create_", {"self", "out_dst"}, nullptr, vector_create_dataset),
+          Method("_create_", {"self", "out_dst", "options"}, nullptr, vector_create_dataset,
+                 no_options),
           Property("category", "Driver category. --> str", vector_category),
-          Method("create", {"self", "out_dst"}, kCreateDoc, vector_create),
+          Method("create", {"self", "out_dst", "options"}, kCreateDoc, vector_create, no_options),
           Property("creation_ftypes", "Supported field storage types.--> list", creation_ftypes),
           kVectorCreationOptionsInfo,
           Property("dimension", "Get the dimension vector driver. --> str", dimension),
